A text that contains a line feed is handled as one long line today. Canvas hands the whole string to the back end in a single draw call and moves Y down by only one text line, so the next item can land on top of it. Printouts need to be able to print texts of several lines. The lines should stand under each other from the X where the text began, with page breaks between them where needed. Width measuring, cutting to a column edge and column headings should follow the same rule. Single-line texts must print as before.

The gap is in how `Canvas::print` treats its argument. After `settleX()` it only asks whether the text is empty, and a non-empty text counts as one line whatever it contains. The bottom check adds a single `textHeight()` to `m_y`, so a text of two lines passes it when only the first line has room. What a back end does with a line feed inside a string is its own affair, and the back ends probably do not agree on it. That is a poor fit for a class that is meant to decide positions itself.

A concrete case shows the effect. Suppose `textHeight()` is 230 and "Lag A\nLag B" is printed at X 500, Y 1000 with `End::Line`. Today the whole string goes out at (500, 1000) and Y ends at 1230, exactly where a second line would stand. With the new lines "Lag A" is printed at (500, 1000) and "Lag B" at (500, 1230), and Y ends at 1460.

I put the splitting in `print` rather than asking callers to split their texts. Schedule printouts pass stored values such as `k.KampTid` straight to `print`, and a loop in such places would repeat the same X and Y bookkeeping. The declared interface can stay as it is, because a line feed in the text already says everything the canvas needs to know. Placing this in the back ends would be worse still, since every one of them would need its own copy of the position rule.

Inside `print`, I send the separate lines back through `print` itself. All but the last use `End::Line`, followed by `setX(left)`, where `left` is the X that `settleX()` has just settled. The last line uses the caller's `end`. With `End::Stay` the print position therefore ends up behind the last line, on that line. The recursion is one level deep, because a piece produced by the split cannot contain another line feed.

This also gives page breaks between lines without a second rule. Take a printable height of 16118, a line height of 230 and Y at 15700 on a page that is already begun. The first line ends at 15930 and fits. The second would end at 16160, so it meets the existing condition and goes to a new page. I do not keep the whole text together, because a long remark may be taller than the space left on any page. A caller that wants a block kept whole can ask for room first, as the match order printout does with `ensureRoom`.

Empty lines need a decision. An empty piece in the middle draws nothing and moves Y down, which is what a blank line should do. A line feed at the very end gives an empty last piece, so "abc\n" with `End::Line` moves Y by two lines. I keep that literal meaning, because dropping the final break silently would make it impossible to ask for the blank line.

`textWidth` has to follow, or callers would place things by a width that no drawn line has. At present it gives the entire string to `measureWidth`. For a text with line feeds the useful answer is the width of the widest line, so I take the maximum over the pieces. A text without a line feed takes the same expression as before, including the 0 for an empty text.

`tilKant` is the next function that would go wrong. It removes letters from the end of the whole text, so an overlong text would lose its last line before its first line got any shorter. Suppose every character is 100 wide, a line feed included, and "Oslo\nBergen" is to end at 400 from x 0 with an empty `ledd`. Today the 11 characters measure 1100 and the result is "Oslo". When the lines are cut separately, the result is "Oslo\nBerg", and both lines end at 400.

The lead text `ledd` is the awkward part there. A caller may print `ledd` and the result as one string, in which case later lines begin at `x`, or print them one after the other, in which case later lines begin behind `ledd`. I measure every line with `ledd` before it. That can cut a later line a little sooner than the first arrangement needs, but no line that can be shortened crosses the edge in either one. With `kant` at 0 or below the pieces come back untouched, and joining them restores the input.

Column headings need more than the cut. `skrivKolonnetitler` sets X for each title but leaves Y alone, so after a first title "Kamp\nnr" the next title would start on the second line. I therefore count the lines of the tallest title, ask for room for the whole block, and put every title back at the shared top. Afterwards Y is set from the tallest title: below the block for `End::Line`, and on its last line for `End::Stay`, so that a following line end also clears it. With the top at 1000 and a height of 230, "Navn" in the second column stands at 1000 and the row ends at 1460.

All of that is conditional on more than one line. If a row of single-line titles causes a break while its first title prints, Y changes during the loop, and restoring an older `topp` would send the next title back to the bottom of the page. The condition keeps those rows on their present path. One visible consequence remains elsewhere: a stored name that happens to contain a line feed now takes two lines in its row. That is probably rare, and it is the behaviour being asked for.

Tests should pin the draw positions and the final X and Y for both `End` values, a blank middle line, and a break that falls between two lines with the X kept. They should also check the widest-line width, the separate cuts in `tilKant`, and a heading row that mixes one-line and two-line titles, both in mid-page and near the bottom. A single-line text should still produce exactly one draw call.

@@ -5,13 +5,27 @@
  * through backEnd, which marks the document faulted before rethrowing a PrinterError. A page
  * number of 0 means no document is begun; endDocument resets it before finishing. Breaks redraw
  * the headings with m_inHeadings set, which blocks further breaks while they draw.
+ * A line feed in a text begins a new line under the X where the text began; the back ends are
+ * handed one line at a time and never see the line feed. Measuring, cutting and column headings
+ * go by the same lines.
  */
 #include "printing/canvas.h"
 
 #include "app/numtext.h"
 #include "printing/printererror.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Parts the lines of a text that is printed on more than one line.
+constexpr QChar LineBreak = u'\n';
+
+} // namespace
 
 QSizeF Canvas::paperSize(const PageFormat& format)
 {
@@ -46,7 +60,14 @@
 
 double Canvas::textWidth(const QString& text) const
 {
-    return text.isEmpty() ? 0 : measureWidth(m_font, text);
+    if (!text.contains(LineBreak))
+        return text.isEmpty() ? 0 : measureWidth(m_font, text);
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    const QStringList lines = text.split(LineBreak);
+    for (const QString& line : lines)
+        widest = std::max(widest, textWidth(line));
+    return widest;
 }
 
 double Canvas::textHeight() const
@@ -97,6 +118,20 @@
 void Canvas::print(const QString& text, End end)
 {
     settleX();
+    if (text.contains(LineBreak)) {
+        // Every line is printed on its own, so a page break can fall between two of them; the
+        // break keeps X, and the lines after it stand under the first one's X as well.
+        // Example: "Lag A\nLag B" at X 500 draws both lines at X 500, the second one textHeight()
+        // lower; with End::Stay the print position is then behind "Lag B".
+        const double left = m_x;
+        const QStringList lines = text.split(LineBreak);
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            print(lines.at(i), End::Line);
+            setX(left);
+        }
+        print(lines.last(), end);
+        return;
+    }
     if (!text.isEmpty()) {
         // No break on a page that has nothing on it yet or while headings draw; a break there
         // would make an empty page or recurse into the headings.
@@ -188,6 +223,14 @@
 
 QString tilKant(const Canvas& c, double x, const QString& ledd, QString tekst, double kant)
 {
+    if (tekst.contains(LineBreak)) {
+        // Each line is cut on its own, so a long line takes nothing from the others. ledd counts
+        // before every line: printed apart from tekst, it moves all the lines to the right.
+        QStringList linjer = tekst.split(LineBreak);
+        for (QString& linje : linjer)
+            linje = tilKant(c, x, ledd, linje, kant);
+        return linjer.join(LineBreak);
+    }
     // The blanks that pad a stored name are no ink: a text whose letters end
     // at the edge is printed as it stands.
     qsizetype blekk = tekst.size();
@@ -211,15 +254,32 @@
 
 void skrivKolonnetitler(Canvas& c, const std::vector<Kolonnetittel>& titler, Canvas::End slutt)
 {
+    // The tallest heading decides how many lines the row takes.
+    qsizetype linjer = 1;
+    for (const Kolonnetittel& t : titler)
+        linjer = std::max<qsizetype>(linjer, t.tekst.count(LineBreak) + 1);
+    // Headings of several lines stand together on one page and begin at the same Y. A row of
+    // single lines leaves Y to print(), which may break the page at its first heading.
+    const bool flereLinjer = linjer > 1;
+    if (flereLinjer)
+        c.ensureRoom(double(linjer) * c.textHeight());
+    const double topp = c.y();
     for (std::size_t i = 0; i < titler.size(); ++i) {
         const Kolonnetittel& t = titler[i];
         c.setX(t.x);
+        if (flereLinjer)
+            c.setY(topp);
         // Example: headings at x 0 and 2000 with luft 100 cut the first one to end at 1900.
         if (i + 1 < titler.size())
             skrivTilKant(c, t.tekst, titler[i + 1].x - t.luft);
         else
             c.print(t.tekst, slutt);
     }
+    if (flereLinjer) {
+        // The row ends by its tallest heading, also when the last one is shorter.
+        const qsizetype ned = slutt == Canvas::End::Line ? linjer : linjer - 1;
+        c.setY(topp + double(ned) * c.textHeight());
+    }
 }
 
 } // namespace kv
